In the bank cost frame, a URS comparable whose "U CENA" is not filled in still counts in the price statistics. One such line pulls "Prum_jcena" and "Jedn_cena" down and sets "Min_jcena" to 0, so the unit price taken into the valuation is wrong while the list is being completed. Comparables without a usable price, meaning zero, negative or not a finite number, should take no part in the mean, maximum or minimum. When no comparable has a usable price, all four values should be 0. Lists with only proper prices must give the same figures as today.

UpdatePriceStatistics walks "Urs_objekty", reads "U CENA" from each element that ListElement returns, and keeps a sum, a highest and a lowest value. It then divides the sum by n, the size of the list, and writes the mean to both "Prum_jcena" and "Jedn_cena". The extremes go to "Max_jcena" and "Min_jcena". The function never asks whether a value it has read is a price at all.

That matters because the list is filled in by hand, one line at a time. A line that has just been added probably holds 0 until the user types a price, and an object that lacks the item should read as 0 too. Today such a line has the same weight as a finished one, so an unfinished list gives figures that describe no real set of prices.

Take four comparables with the prices 100, 200, 600 and 0. The present code gets a sum of 900 and an n of 4, so it writes a mean of 225, a maximum of 600 and a minimum of 0. Without the fourth line it writes 300, 600 and 100. "Jedn_cena" therefore falls by a quarter just because a line is waiting for its price.

There is a second, quieter form of the same problem. The loop skips an element for which ListElement returns null, but the division still uses n. If one element is null and the other has the price 100, the mean comes out as 50, while the minimum and the maximum are both 100. A mean below the minimum is plainly wrong, and its cause is that n counts lines and not prices.

The start value of lowest suffers from the same mix-up. It begins at the largest double, and the n > 0 test is meant to keep that number out of the document. The test only holds if at least one counted line delivers a price. If the list has elements and all of them are null, n is above 0, no price replaces the start value, and the largest double is written to "Min_jcena".

So the rule I want is that the statistics count prices, not lines. Once the divisor is the number of prices accepted, the unfilled line, the null element and the leaked start value are all settled by the same count. Patching the n > 0 tests one by one would leave three conditions to keep in agreement.

I put the rule itself into a small predicate, IsUsablePrice, which accepts a value that is finite and above 0. Zero has to be out because it stands for a price not yet given. A negative unit price makes no sense for a comparable, so it is treated the same way. The finiteness check is there because one infinite or NaN value would otherwise make the whole mean infinite or NaN, and with it "Jedn_cena".

I considered asking the data object whether the item still holds its default, since IsDefault reports that bit. It answers a different question, though. A price that was typed and later cleared to 0 may no longer carry the default bit, yet it is just as unusable. A default bit also says nothing about a negative or infinite value. Testing the value covers all of these cases and does not depend on how the flag is maintained.

The running figures go into a local struct, TPriceFigures, with Count, Sum, Highest and Lowest. Its Add lets the first price set both extremes and compares only from the second price on. No artificial start value is then needed, and the extremes are simply 0 when nothing has been added. Mean returns 0.0 for a Count of 0, so there is no division by zero when every line is unfilled.

The walk over the list moves into FiguresOfComparables, next to the rule it applies. UpdatePriceStatistics then only says which document items receive which figure. Both helpers and the struct stay in the unnamed namespace, because nothing outside needs them and the declared interface of the function remains as it is. Count can be uint16_t, since the list's size is 16-bit as well.

With the new code, the prices 100, 200, 600 and 0 give Count 3 and Sum 900, hence a mean of 300, a maximum of 600 and a minimum of 100. The null element next to a price of 100 gives a mean of 100, equal to both extremes. A list holding only zeros, or only null elements, gives 0 for all four items, which is also what an empty or missing list gives.

For a list in which every element has a finite price above 0, nothing changes. The prices are added in the same order, the divisor equals n, and the extremes come from the same comparisons, so even the rounding of the mean is the same. The one set of results that differs on purpose comes from lists with an unusable price or a null element. A document that holds such a list with at least one usable price in it will get different values the next time its statistics are computed, and that is the point.

Two side matters follow. The numeric limits are no longer used once the start value is gone, so that include gives way to cmath for std::isfinite. The overview comment at the top of the unnamed namespace mentions that UpdatePriceStatistics writes to the document, and it is the natural place to say that unpriced comparables take no part. The worked example with 300, 600 and 100 moves along with the loop and gains the unfilled fourth line.

Tests should pin the boundary on both sides: 100, 200, 600 and 0 must give 300, 600 and 100, while a very small positive price must still count. A list with only zeros should leave all four items at 0, including "Min_jcena", after an earlier run has written other values there. Negative, infinite and NaN prices each deserve a case next to an ordinary price, with the ordinary price expected in all four items. The unfilled line should also be tried in first position, because that is where the first accepted price has to set both extremes.

@@ -9,18 +9,69 @@
 
 #include <algorithm>
 #include <climits>
-#include <limits>
+#include <cmath>
 
 namespace {
 
 // Turns a property type, a valuation mode and a few flags into plain decisions on what the bank
 // cost frame shows, leaving the caller to apply them to controls. ThuFrameLayout fills its result
 // in steps, first by type, then by mode, then by an override for two types. UpdatePriceStatistics
-// is the part that writes to the document. TCalculationBasisSwitch carries state between calls, so
-// the same instance has to serve the switch away and the switch back.
+// is the part that writes to the document; comparables without a usable price take no part in what
+// it writes. TCalculationBasisSwitch carries state between calls, so the same instance has to serve
+// the switch away and the switch back.
 bool IsApartmentBuilding(uint32_t t)
 {
     return t == 6 || t == 106 || t == 7 || t == 107;
+}
+
+// Whether the "U CENA" of a comparable is a price to compute with. 0 stands for a price not filled
+// in yet; a negative, infinite or NaN value is no price either.
+bool IsUsablePrice(double price)
+{
+    return std::isfinite(price) && price > 0;
+}
+
+// Mean, maximum and minimum of the prices added so far; all of them 0 before the first price.
+struct TPriceFigures {
+    uint16_t Count = 0;
+    double Sum = 0, Highest = 0, Lowest = 0;
+
+    void Add(double price)
+    {
+        // The first price becomes both extremes, so the 0 they start at never competes with one.
+        if (Count == 0) {
+            Highest = price;
+            Lowest = price;
+        } else {
+            Highest = std::max(Highest, price);
+            Lowest = std::min(Lowest, price);
+        }
+        Sum += price;
+        ++Count;
+    }
+
+    // Divides by the number of prices, which may be smaller than the number of lines in the list.
+    double Mean() const
+    {
+        return Count > 0 ? Sum / Count : 0.0;
+    }
+};
+
+// The figures of the comparables that have a usable price. Prices 100, 200 and 600 give mean 300,
+// maximum 600 and minimum 100; a fourth line with price 0 leaves these figures as they are.
+TPriceFigures FiguresOfComparables(TQXList *items)
+{
+    TPriceFigures figures;
+    const uint16_t n = items ? items->GetSize() : 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        TQXDataObject *item = ListElement(items, i);
+        if (!item)
+            continue;
+        const double price = item->GetDouble("U CENA");
+        if (IsUsablePrice(price))
+            figures.Add(price);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -64,24 +115,13 @@
 
 void UpdatePriceStatistics(TQXDataObject &data)
 {
-    TQXList *items = data.GetList("Urs_objekty");
-    const uint16_t n = items ? items->GetSize() : 0;
-    // The lowest price starts at the largest double so that the first comparable replaces it; the
-    // n > 0 tests below keep that start value out of the document. Prices 100, 200 and 600 give
-    // mean 300, maximum 600 and minimum 100.
-    double sum = 0, highest = 0, lowest = std::numeric_limits<double>::max();
-    for (uint16_t i = 0; i < n; ++i)
-        if (TQXDataObject *item = ListElement(items, i)) {
-            const double p = item->GetDouble("U CENA");
-            sum += p;
-            highest = std::max(highest, p);
-            lowest = std::min(lowest, p);
-        }
-    const double mean = n > 0 ? sum / n : 0.0;
+    // A list without any usable price gives the same four zeros as an empty or missing list.
+    const TPriceFigures figures = FiguresOfComparables(data.GetList("Urs_objekty"));
+    const double mean = figures.Mean();
     data.SetDouble("Prum_jcena", mean);
     data.SetDouble("Jedn_cena", mean);
-    data.SetDouble("Max_jcena", n > 0 ? highest : 0.0);
-    data.SetDouble("Min_jcena", n > 0 ? lowest : 0.0);
+    data.SetDouble("Max_jcena", figures.Highest);
+    data.SetDouble("Min_jcena", figures.Lowest);
 }
 
 TThuFrameLayout ThuFrameLayout(uint32_t T, int32_t M, bool fullFuture, bool ordinaryType)
